When JournalStore sets a damaged or foreign journal file aside, its `-wal` log or `-journal` can be left behind. A failed rename of either goes unnoticed, and an interruption after the main file has moved leaves them beside a fresh database, where SQLite discards them along with the latest rows. The main file should not leave before them. If one that exists cannot be moved, the write should fail with a JournalFailure naming it, and whatever already moved should return to its old name where the system allows. A set-aside name must also not overwrite a log left from earlier.

SetAside picks a target name from the stamp, renames `file_` to it, and only then deals with the companions `-wal` and `-journal`. The comment there says why they matter: the log may hold the file's latest pages. The main rename is checked and throws a JournalFailure when it fails. The companion renames write into the same `error` variable, but nobody reads it afterwards, so a companion that stays behind is treated exactly like one that moved.

What happens to a log left behind makes this more than untidy. After a file has been set aside, the store probably opens `file_` again straight away and creates an empty database there. SQLite regards a write-ahead log or a rollback journal next to an empty database as stale and deletes it. The newest pages of the damaged file are then gone, although the purpose of setting it aside is to preserve what can still be recovered.

The order has the same weakness without any failed rename. If the process is killed or the power goes after `file_` has its new name but before the loop reaches `-wal`, the log lies beside a name with no database. The next start creates a new database there, and SQLite discards the log. Checking the companion errors alone would therefore close only half of the gap.

So I move the companions first and the main file last. An interruption then leaves the log under its set-aside name, where SQLite does not look for it when it opens `file_`. The two parts lie under different names in that case and would have to be brought together by hand, and the main file may even open without its log. That is not ideal, but the pages still exist, which the present order cannot promise.

Moving the log first creates a new obligation. If the main rename then fails, the database would stand without its log, which is worse than today's outcome, where a failed main rename leaves the companions untouched. The renames therefore have to be undone unless all of them succeed. I put this into a small class, JointRename, which records each successful rename and reverses them in its destructor, latest first, until Keep is called. Both throws in SetAside then get the same cleanup without repeating it.

The undoing is best effort. A destructor must not throw, and if the system also refuses to rename a file back, there is nothing sensible left to try. The failure that started it is still reported, because the exception is already on its way when the destructor runs. I prefer this to a hand-written rollback at each throw, since there are two throws and the second has up to two companions to restore.

A missing companion is the normal case and must not count as a failure. The present code asks `exists` first and then renames. I drop that question and rename directly, treating `no_such_file_or_directory` as "there is none". This removes the moment between the check and the rename. It also means a companion whose status cannot be read is no longer skipped as if it were absent: whatever the rename reports, other than a missing file, becomes a JournalFailure.

The choice of name needs attention as well. The loop only tests whether `target` itself exists. With the log moving first, an interrupted attempt can leave a target's `-wal` without its main file, and a second attempt within the same second would choose that name again. On POSIX systems `rename` replaces an existing file silently, so the saved log would be overwritten. NameTaken therefore also looks for the two companions of a candidate name, and the numbering continues as before when any of the three is present.

Take a file `journal.sqlite3` with a `-wal` beside it and the stamp `20261209-140312`, and suppose the system refuses to rename the log. Today `journal.sqlite3` becomes `journal.sqlite3.defekt-20261209-140312`, the error is dropped, `setAside_` is set as if all were well, and `journal.sqlite3-wal` stays where the new database will appear. With the new order the log's rename is tried first and fails, so SetAside throws a JournalFailure naming `journal.sqlite3-wal` with the system's reason. The main file has not moved, and `setAside_` is unchanged.

For the second example, a lone `journal.sqlite3.defekt-20261209-140312-wal` is left over and another attempt falls on the same stamp. The present loop finds the main name free and takes it, so a log moved there would replace the old one. The new loop sees the leftover and goes on to `n` equal to 2, which gives `journal.sqlite3.defekt-20261209-140312-2`. When nothing is in the way, the names are the same as today.

For callers, the one new outcome is a failed write where the log cannot be moved. That fits the contract: Write is documented to throw JournalFailure with none of the rows written, and JournalWriter passes its pending rows and puts a reason into its status. I think stopping is right here, because continuing means giving up the log. The text for a main file that cannot be moved stays as it is. The `-shm` file is still removed afterwards without checking, since it is rebuilt from the log and holds nothing of its own.

A test should put an unusable file in place with a `-wal` and a `-journal` beside it, write, and find all three under the same set-aside name with their bytes intact. Another should occupy only the `-wal` of the expected name and check that its content survives and the suffix `-2` is used, with `now` passed in so that the stamp is known. The failure path is harder to provoke portably. A non-empty directory in the log's place at the target does not help, because NameTaken avoids that name, so this path probably needs a file system that refuses one rename.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What SQLite may keep beside a database with pages of it inside: the
+// write-ahead log and the rollback journal.
+constexpr std::array<const char *, 2> kPageCompanions{"-wal", "-journal"};
 
 std::filesystem::path WithSuffix(const std::filesystem::path &file, const std::string &suffix)
 {
@@ -18,10 +24,48 @@
     return named;
 }
 
+// Whether a file or a companion of one lies there already: a log may be left
+// without its file, and renaming onto it would overwrite it.
+bool NameTaken(const std::filesystem::path &file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error)
+           || std::any_of(kPageCompanions.begin(), kPageCompanions.end(), [&](const char *companion) {
+                  return std::filesystem::exists(WithSuffix(file, companion), error);
+              });
+}
+
 std::string_view View(const std::array<char, JournalChain::kHashBytes> &value)
 {
     return {value.data(), value.size()};
 }
+
+// Renames that last only once Keep() is called: otherwise they are undone at
+// the end, the latest first, so that a file and its log stay together.
+class JointRename {
+public:
+    JointRename() = default;
+    ~JointRename()
+    {
+        std::error_code ignored;
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+            std::filesystem::rename(done->second, done->first, ignored);
+    }
+    JointRename(const JointRename &) = delete;
+    JointRename &operator=(const JointRename &) = delete;
+
+    bool Add(const std::filesystem::path &from, const std::filesystem::path &to, std::error_code &error)
+    {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            done_.emplace_back(from, to);
+        return !error;
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
 
 } // namespace
 
@@ -110,17 +154,25 @@
     const std::string stamp = ".defekt-" + LocalFileStamp(now);
     std::filesystem::path target = WithSuffix(file_, stamp);
     std::error_code error;
-    for (int n = 2; std::filesystem::exists(target, error); ++n)
+    for (int n = 2; NameTaken(target); ++n)
         target = WithSuffix(file_, stamp + "-" + std::to_string(n));
-    std::filesystem::rename(file_, target, error);
-    if (error)
+    // Its log goes with it, which may hold its latest pages, and goes first:
+    // SQLite deletes a log it finds beside a new, empty database, so none may
+    // stay behind when the file is gone.
+    JointRename renames;
+    for (const char *companion : kPageCompanions) {
+        const std::filesystem::path log = WithSuffix(file_, companion);
+        if (!renames.Add(log, WithSuffix(target, companion), error)
+            && error != std::errc::no_such_file_or_directory)
+            throw JournalFailure("die Begleitdatei " + QuotedPath(log)
+                                 + " der unbrauchbaren Datei lässt sich nicht beiseitelegen ("
+                                 + SystemReason(error) + ")");
+    }
+    if (!renames.Add(file_, target, error))
         throw JournalFailure("die unbrauchbare Datei " + QuotedPath(file_) + " lässt sich nicht beiseitelegen");
-    // Its log goes with it, which may hold its latest pages; the shared-memory
-    // index is rebuilt from the log by whoever opens the file.
-    for (const char *companion : {"-wal", "-journal"}) {
-        if (std::filesystem::exists(WithSuffix(file_, companion), error))
-            std::filesystem::rename(WithSuffix(file_, companion), WithSuffix(target, companion), error);
-    }
+    renames.Keep();
+    // The shared-memory index is rebuilt from the log by whoever opens the
+    // file.
     std::filesystem::remove(WithSuffix(file_, "-shm"), error);
     setAside_ = target;
 }
